The message box tests leave gaps. An OK box could carry extra buttons unnoticed, and the Yes/No and Yes/No/Cancel boxes have their buttons counted but not identified. The default button is not checked for Yes/No or for plain OK/Cancel. An interface constructed as unattended is not exercised here, although it has to answer without a person. Please pin the exact buttons of each box type and the default button at each valid position. Also cover the unattended interface: message boxes take their default and write their text to standard error, and Open and Save As are cancelled. A wrong answer there could silently discard work.

The tests in this file are meant to pin which buttons a message box offers, which one is the default and what answer comes back. Reading them against the `MB_` constants, I find that they pin this unevenly. Some types are checked in detail and others only by a number, and the unattended variant of `CQtUserInterface` is not covered at all.

The button checks show the unevenness best. For `MB_OKCANCEL` the test checks the size of `m_seen.buttons` and then that it contains Ok and Cancel, which together is exact. For `MB_YESNO` it checks only that the size is 2, and for `MB_YESNOCANCEL` only that the size is 3. The rest is implied by the buttons that the test happens to press. In the icon loop, `MB_OK` has no button check at all, so a stray Cancel next to Ok would pass.

Take a box of type `MB_YESNOCANCEL` that wrongly offers Yes, No and Ok. The present check after that box sees a size of 3 and passes. A check that compares the content sees that Cancel is absent and fails at that line, naming the buttons that were expected. With the correct buttons Yes, No and Cancel, both forms pass.

I want one question to ask of the record, so `SeenBox` gets `HasExactly`. It compares the sizes and then requires every wanted button to be in the recorded list. Because the wanted buttons are distinct, equal sizes plus containment mean the same set. I do not compare the two lists directly, since the order of buttons in a Qt box depends on the platform's button layout, and a test that pins that order would fail for reasons nobody here cares about.

The same place has missing answers. Ok is never clicked on an `MB_OKCANCEL` box, and Yes is never clicked on an `MB_YESNOCANCEL` box. I add both, so that each button of these types is pressed once and its mapping to `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` is checked directly.

The Enter test has a similar shape. It walks through `MB_YESNOCANCEL` with its three default positions and then checks `MB_OKCANCEL | MB_DEFBUTTON2`, but for that last one it looks only at the answer and not at the recorded default button. Plain `MB_OKCANCEL`, plain `MB_YESNO` and `MB_YESNO | MB_DEFBUTTON2` do not appear there. The last of these matters because it is the natural type for a question whose safe answer is No.

I turn these expectations into a table, `kDefaultCases`, which holds the type, the default button and the answer it gives. The loop then checks both the answer to Enter and `m_seen.defaultButton` for every row. For `MB_YESNO | MB_DEFBUTTON2` the row expects No and `IDNO`. The four combinations with a valid default position that the test checks today are all rows of the table, so nothing that it pins now is lost. On `MB_OKCANCEL | MB_DEFBUTTON2` it gains the check of the default button.

The fallback case, `MB_OK | MB_DEFBUTTON3`, stays outside the table. Its type asks for a position that does not exist, and the existing line already states what an attended box does with it. I do not want the shared table to claim the same thing for the unattended path, because the interface's description does not spell it out there.

The table is worth having mainly because the unattended interface needs the same knowledge. The constructor takes a flag for this, and the header says that an unattended message box writes its text to standard error and takes its default button. `AfxDefaultButton` is declared as the button a box answers when nobody presses one. So there are three sources for one rule: the button Qt marks as default, the unattended answer and the toolkit-free function. Checking all three against the same rows is what keeps them from drifting apart.

For a concrete case, `MB_YESNOCANCEL | MB_DEFBUTTON3` has Cancel as its default. The attended box must return `IDCANCEL` on Enter, the unattended one must return `IDCANCEL` by itself, and `AfxDefaultButton` must return `IDCANCEL` as well. If the unattended path answered `IDNO` instead, unsaved work could be dropped with nobody there to notice. Today no test in this file would catch that.

The unattended tests need their own fixture. `QtMessageBoxTest` holds an attended interface, and according to the header, constructing an interface installs it and destroying it uninstalls it, so two living side by side would muddle which one is current. The new fixture also initialises its `GuiApp()` pointer before the interface. The unattended interface owns an object that cancels standard dialogs, and that object probably attaches itself to the application, so the application should exist first. Member order guarantees this without any work in `SetUp`.

A regression here would most likely show up as a box that waits, and then the whole test program would hang. `WhenModal` is the wrong tool for this, because its timer keeps polling until some modal window appears and would outlive a passing test and act on a later one. Instead the fixture owns a `QTimer` that fires every 2000 milliseconds, reports a failure if a modal dialog is still up, and rejects it. The timer is destroyed with the fixture. It does not complain about a window that is cancelled at once, which the interface is free to do.

To check the written text I capture standard error around each call using googletest's capture functions. The test looks only for the message text inside the output and not for the full line, because the wording around it comes from the framework's string table and is not this file's concern. The capture ends before any expectation runs, so failure messages are not swallowed by it.

File dialogs follow the same rule when nobody is present: they are cancelled. The new test asks for both Open and Save As and expects `GetFileName` to return false with the preset path untouched, which is what the attended cancel test already demands. Only tests and their helpers are involved, so the program behaves as before. What remains to be confirmed is that the whole GUI test program passes on the offscreen platform with the new fixture in it.

@@ -1,5 +1,7 @@
 // Message boxes and file dialogs: the icon, buttons, default button and caption asked for,
 // and the answer mapped back to IDOK / IDCANCEL / IDYES / IDNO.
+// An unattended interface answers by itself: a message box with its default button, a file
+// dialog by cancelling.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "framework/qt/QtUserInterface.h"
@@ -21,6 +27,14 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString caption;
     QString text;
+
+    // True when the box has these buttons and no others; their order is the platform's.
+    bool HasExactly(const QList<QMessageBox::StandardButton>& wanted) const
+    {
+        return buttons.size() == wanted.size()
+            && std::all_of(wanted.begin(), wanted.end(),
+                           [this](auto button) { return buttons.contains(button); });
+    }
 };
 
 class QtMessageBoxTest : public ::testing::Test {
@@ -63,6 +77,45 @@
     SeenBox m_seen;
 };
 
+// A message box type, the button that is its default and the answer that button gives.
+struct DefaultCase {
+    UINT nType;
+    QMessageBox::StandardButton button;
+    int nAnswer;
+};
+
+// With no MB_DEFBUTTON flag the first button is the default.
+const DefaultCase kDefaultCases[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
+};
+
+// An interface nobody sees: the tests never answer a window, and none may wait for them.
+class QtUnattendedMessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A window that waits after all is rejected, so the test fails instead of hanging.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a window waits for an answer";
+                pDialog->reject();
+            }
+        });
+        m_watchdog.start(2000);
+    }
+
+    QApplication* m_pApp = GuiApp();   // first: the application exists before the interface
+    CQtUserInterface m_ui {true};
+    QTimer m_watchdog;
+};
+
 } // namespace
 
 TEST_F(QtMessageBoxTest, IconsFollowTheType)
@@ -76,6 +129,7 @@
     for (const auto& [nIcon, icon] : cases) {
         EXPECT_EQ(Show(MB_OK | nIcon, QMessageBox::Ok), IDOK);
         EXPECT_EQ(m_seen.icon, icon) << nIcon;
+        EXPECT_TRUE(m_seen.HasExactly({QMessageBox::Ok})) << nIcon;
     }
     // The caption and text are checked on the last box shown.
     EXPECT_EQ(m_seen.caption, QStringLiteral("Fretly"));
@@ -86,29 +140,25 @@
 {
     using B = QMessageBox;
     EXPECT_EQ(Show(MB_OKCANCEL, B::Cancel), IDCANCEL);
-    EXPECT_EQ(m_seen.buttons.size(), 2);
-    EXPECT_TRUE(m_seen.buttons.contains(B::Ok) && m_seen.buttons.contains(B::Cancel));
+    EXPECT_TRUE(m_seen.HasExactly({B::Ok, B::Cancel}));
+    EXPECT_EQ(Show(MB_OKCANCEL, B::Ok), IDOK);
     EXPECT_EQ(Show(MB_YESNO, B::Yes), IDYES);
     EXPECT_EQ(Show(MB_YESNO, B::No), IDNO);
-    EXPECT_EQ(m_seen.buttons.size(), 2);
+    EXPECT_TRUE(m_seen.HasExactly({B::Yes, B::No}));
     EXPECT_EQ(Show(MB_YESNOCANCEL | MB_ICONEXCLAMATION, B::No), IDNO);
-    EXPECT_EQ(m_seen.buttons.size(), 3);
+    EXPECT_TRUE(m_seen.HasExactly({B::Yes, B::No, B::Cancel}));
+    EXPECT_EQ(Show(MB_YESNOCANCEL, B::Yes), IDYES);
     EXPECT_EQ(Show(MB_YESNOCANCEL, B::Cancel), IDCANCEL);
 }
 
 TEST_F(QtMessageBoxTest, DefaultButtonAnswersEnter)
 {
     using B = QMessageBox;
-    // With no MB_DEFBUTTON flag the first button, Yes, is the default; the answer is ignored when
-    // Enter is sent.
-    EXPECT_EQ(Show(MB_YESNOCANCEL, B::Ok, true), IDYES);
-    EXPECT_EQ(m_seen.defaultButton, B::Yes);
-    EXPECT_EQ(Show(MB_YESNOCANCEL | MB_DEFBUTTON2, B::Ok, true), IDNO);
-    EXPECT_EQ(m_seen.defaultButton, B::No);
-    EXPECT_EQ(Show(MB_YESNOCANCEL | MB_DEFBUTTON3, B::Ok, true), IDCANCEL);
-    EXPECT_EQ(m_seen.defaultButton, B::Cancel);
-    // The second button of OK/Cancel is Cancel.
-    EXPECT_EQ(Show(MB_OKCANCEL | MB_DEFBUTTON2, B::Ok, true), IDCANCEL);
+    // The button passed to Show is ignored when Enter is sent.
+    for (const DefaultCase& c : kDefaultCases) {
+        EXPECT_EQ(Show(c.nType, B::Ok, true), c.nAnswer) << c.nType;
+        EXPECT_EQ(m_seen.defaultButton, c.button) << c.nType;
+    }
     // A default past the last button falls back to the first.
     EXPECT_EQ(Show(MB_OK | MB_DEFBUTTON3, B::Ok, true), IDOK);
 }
@@ -119,6 +169,22 @@
     EXPECT_EQ(Show(MB_YESNOCANCEL, QMessageBox::NoButton), IDCANCEL);
     EXPECT_EQ(Show(MB_OKCANCEL, QMessageBox::NoButton), IDCANCEL);
     EXPECT_EQ(Show(MB_OK | MB_ICONHAND, QMessageBox::NoButton), IDOK);
+}
+
+TEST_F(QtUnattendedMessageBoxTest, TakesTheDefaultButtonAndWritesTheText)
+{
+    ASSERT_TRUE(m_ui.IsUnattended());
+    const std::string text = "Save changes to Untitled?";
+    for (const DefaultCase& c : kDefaultCases) {
+        ::testing::internal::CaptureStderr();
+        const int nAnswer = m_ui.MessageBox(text, "Unattended", c.nType);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nAnswer, c.nAnswer) << c.nType;
+        // The toolkit-free rule gives the same answer.
+        EXPECT_EQ(AfxDefaultButton(c.nType), c.nAnswer) << c.nType;
+        // Only the text itself is looked for; the words around it are the framework's.
+        EXPECT_NE(written.find(text), std::string::npos) << c.nType;
+    }
 }
 
 TEST_F(QtMessageBoxTest, SaveAsAddsTheDefaultExtensionAndOffersTheFilters)
@@ -166,3 +232,16 @@
     EXPECT_FALSE(m_ui.GetFileName(req, path));
     EXPECT_EQ(path, "unchanged");
 }
+
+TEST_F(QtUnattendedMessageBoxTest, FileDialogsAreCancelled)
+{
+    for (bool bOpen : {true, false}) {
+        CFileDialogRequest req;
+        req.bOpen = bOpen;
+        req.title = bOpen ? "Open" : "Save As";
+        req.filters = {"Text Files (*.txt)", "All Files (*.*)"};
+        std::string path = "unchanged";
+        EXPECT_FALSE(m_ui.GetFileName(req, path)) << req.title;
+        EXPECT_EQ(path, "unchanged") << req.title;
+    }
+}
